The quotient test and the weight sweep for the truncated product both skip themselves wherever `long double` is not the 80-bit type. On those machines only the hand-written product table still checks the helpers, although `ExactProduct.h` promises the same values on every compiler and machine. Both tests should run everywhere with the inputs they use now, against expected values that need no extended precision. Where the 80-bit type exists, the comparisons with it must remain as strict as they are. The product table should also confirm the new expected products against its hand-worked results.

Both affected tests begin with a guard on `reference::kHasExtendedPrecision` and call `GTEST_SKIP()` when it is false. That constant is true only when `long double` has exactly 64 significand digits. Toolchains where `long double` is the same as `double`, or where it is a wider 128-bit type, therefore run neither test. Even the plain checks at the end of the quotient test, 0/5 giving 0.0 and 6/3 giving 2.0, are lost there, because the skip leaves the whole test body.

This is the wrong place to be blind. The header says that both helpers work in integer arithmetic so that every compiler and machine gives the same values. A machine without the 80-bit type is exactly where that promise matters, since nothing else there could produce the right weights by accident. The cause is simply that the only expected values in the sweeps come from `viaLongDouble` and `truncatedViaLongDouble`, and both need the hardware format to mean anything.

I considered storing a table of precomputed quotients, but a table large enough to replace the sweep over denominators up to 2100 would be unreadable, and a small one would give up most of the coverage. A 128-bit integer type would make the arithmetic short, but it is a compiler extension and is missing on some of the toolchains I want to reach. So I want two small references written in standard C++, each computing its result in a way that is easy to verify by reading.

For the quotient I use schoolbook long division. `viaLongDivision` first scales the operands by powers of two until the ratio lies from 1 up to but not including 2, and it keeps count in `exponent`. It then produces 64 quotient bits one at a time. Operands below 2^62 leave enough headroom for the doublings in a `std::uint64_t`. The remainder decides the first rounding, the cast of the 64-bit value to `double` does the second, and `std::ldexp` only moves the exponent.

The first rounding needs no tie rule, and I want that written next to the code. An exact tie would need a quotient with 65 significant bits, which a numerator below 2^62 cannot give. The increment cannot overflow either: a scaled ratio below 2 stays at least one part in the divisor away from 2, which is far more than half a unit in the 64th bit. The second rounding can meet a tie, and there the conversion to `double` rounds to even under the default rounding mode, just as the long double cast does.

Take 1/3 as an example. The numerator is scaled to 4 with an exponent of -2, and the division gives the bits 1, 0, 1, 0 and so on. After 64 bits the doubled remainder is 4 against a divisor of 3, so the first rounding goes up. The second rounding goes down, because the first bit it drops is 0, and the result is the double just below 1/3. Today a machine without the 80-bit type never compares this quotient with anything in the sweep. With the new reference it does.

For the product I do not want to repeat the shift and bias that `ExactFactor` uses, because a shared mistake would then pass unnoticed. `truncatedViaFma` takes the ordinary rounded product and asks `std::fma` for the exact amount that the rounding lost. If the rounded product is not whole, the exact product lies between the same two integers, so truncating the rounded one is already correct. If it is whole and the loss shows that the exact product is smaller in magnitude, the answer is one step closer to zero.

With `k` = 60 and the weight 1/3, the rounded product is 20 and the loss is a tiny negative number, so the reference returns 19, which is what the table expects. With `k` = -255 and the same weight, the rounded product is -85 and the loss is positive, so it returns -84. When `k` is 0, the product and the loss are both zero and the result is 0. The sweep covers both signs, so the two directions of the correction are exercised.

The long double comparisons have to stay, since they are the most direct statement of what the quotient should be. `isExtendedQuotient` checks a value against the long division first and then, where the type allows it, against `viaLongDouble`. It returns a gtest `AssertionResult`, so each call site keeps its choice between `EXPECT` and `ASSERT`. The sweeps still stop at the first mismatch instead of printing millions of lines. The failure text gives the operands, the value received and the reference that disagrees, with the doubles printed through `PrintToString` as gtest prints them in `EXPECT_EQ`.

On a machine with 80 bits the arrangement also guards the new references. Each swept value must match both sources, so a mistake in `viaLongDivision` or `truncatedViaFma` shows up there as a failure. The table goes one step further: its expected products are worked out by hand, and checking `truncatedViaFma` against them anchors that reference on every machine without relying on `long double` or on `ExactFactor`.

The cost is modest. The full quotient sweep has about 2.2 million pairs, and 64 simple steps for each is roughly 140 million steps. I think that is acceptable for a unit test, and I prefer it to thinning the sweep, because the count in `differing` depends on meeting the rare quotients where the second rounding matters. The random inputs and their seeds stay as they are.

The opening comment has to change as well, because it says that comparisons are skipped and that only the product table runs everywhere. I keep the test names, including the one that mentions long double, so that existing test filters continue to match. What a person running the suite will notice is that these two tests no longer report as skipped on machines without the 80-bit type. If either fails there, it points to a real difference in the helpers or in the platform's floating point.

@@ -1,14 +1,15 @@
 /*
- * Checks two helpers against 80-bit long double arithmetic: a quotient rounded first to extended
- * precision and then to double, and a factor whose product with an integer is truncated without
- * being rounded first. The quotient supplies the weight from which the factor is built.
- * Comparisons with long double are skipped where the type lacks 80 bits; the table of products
- * runs everywhere.
+ * Checks two helpers: a quotient rounded first to extended precision and then to double, and a
+ * factor whose product with an integer is truncated without being rounded first. The quotient
+ * supplies the weight from which the factor is built.
+ * The sweeps compare with references built on integer long division and std::fma, which run
+ * everywhere, and also with 80-bit long double where the type has that precision.
  */
 #include "image/ExactProduct.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -29,13 +30,64 @@
     return static_cast<long long>(static_cast<long double>(k) * static_cast<long double>(w));
 }
 
+// The two roundings of viaLongDouble without that type, for num and den above 0 and below 2^62.
+double viaLongDivision(std::int64_t num, std::int64_t den) {
+    auto rest = static_cast<std::uint64_t>(num);
+    auto divisor = static_cast<std::uint64_t>(den);
+    int exponent = 0;
+    // Scales the ratio to at least 1 and below 2, so that the first of the 64 bits is set.
+    for (; rest >= 2 * divisor; ++exponent) divisor *= 2;
+    for (; rest < divisor; --exponent) rest *= 2;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        bits *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++bits;
+        }
+        rest *= 2;
+    }
+    // rest is doubled already, so this asks for a remainder above one half. Operands below 2^62
+    // never leave exactly one half, and the increment never overflows.
+    if (rest > divisor) ++bits;
+    // The cast is the second rounding, to 53 bits.
+    return std::ldexp(static_cast<double>(bits), exponent - 63);
+}
+
+// Corrects the rounded product by what its rounding lost, which std::fma gives exactly. Only a
+// product rounded away from zero to a whole number truncates wrongly, by one.
+long long truncatedViaFma(int k, double w) {
+    const double product = k * w;
+    const double lost = std::fma(static_cast<double>(k), w, -product);
+    const auto whole = static_cast<long long>(product);
+    if (static_cast<double>(whole) != product) return whole;
+    if (product > 0.0 && lost < 0.0) return whole - 1;
+    if (product < 0.0 && lost > 0.0) return whole + 1;
+    return whole;
+}
+
+// Compares q with the long division everywhere and with long double where it has 80 bits.
+::testing::AssertionResult isExtendedQuotient(double q, std::int64_t num, std::int64_t den) {
+    const double divided = viaLongDivision(num, den);
+    if (q != divided) {
+        return ::testing::AssertionFailure()
+               << num << "/" << den << " gave " << ::testing::PrintToString(q)
+               << ", long division " << ::testing::PrintToString(divided);
+    }
+    if (reference::kHasExtendedPrecision && q != viaLongDouble(num, den)) {
+        return ::testing::AssertionFailure()
+               << num << "/" << den << " gave " << ::testing::PrintToString(q)
+               << ", long double " << ::testing::PrintToString(viaLongDouble(num, den));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtendedQuotient, RoundsTwiceLikeAnExtendedDivisionStoredAsDouble) {
-    if (!reference::kHasExtendedPrecision) GTEST_SKIP() << "needs 80-bit long double";
     // Plain double division rounds these once and differs in the last bit.
     for (const auto& [num, den] :
          {std::pair{115, 2051}, std::pair{1999, 2055}, std::pair{41, 2067}}) {
         EXPECT_NE(extendedQuotient(num, den), static_cast<double>(num) / den) << num << "/" << den;
-        EXPECT_EQ(extendedQuotient(num, den), viaLongDouble(num, den)) << num << "/" << den;
+        EXPECT_TRUE(isExtendedQuotient(extendedQuotient(num, den), num, den));
     }
     // Counts the quotients where the second rounding matters, so the sweep cannot pass without
     // having met one.
@@ -43,7 +95,7 @@
     for (int den = 1; den <= 2100; ++den) {
         for (int num = 1; num <= den; ++num) {
             const double q = extendedQuotient(num, den);
-            ASSERT_EQ(q, viaLongDouble(num, den)) << num << "/" << den;
+            ASSERT_TRUE(isExtendedQuotient(q, num, den));
             if (q != static_cast<double>(num) / den) ++differing;
         }
     }
@@ -54,11 +106,11 @@
         // and at most at 1.
         const auto den = static_cast<std::int64_t>(engine() % (std::uint64_t{1} << 28)) + 1;
         const auto num = static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(den)) + 1;
-        ASSERT_EQ(extendedQuotient(num, den), viaLongDouble(num, den)) << num << "/" << den;
+        ASSERT_TRUE(isExtendedQuotient(extendedQuotient(num, den), num, den));
     }
     // Quotients above 1, as the brightness stretch needs them: 256 over a gray range.
     for (int den = 1; den <= 255; ++den) {
-        ASSERT_EQ(extendedQuotient(256, den), viaLongDouble(256, den)) << den;
+        ASSERT_TRUE(isExtendedQuotient(extendedQuotient(256, den), 256, den));
     }
     EXPECT_EQ(extendedQuotient(0, 5), 0.0);
     EXPECT_EQ(extendedQuotient(6, 3), 2.0);
@@ -83,6 +135,8 @@
     };
     for (const Case& c : cases) {
         const double w = extendedQuotient(c.num, c.den);
+        // The reference of the sweep below must give the values worked out by hand as well.
+        EXPECT_EQ(truncatedViaFma(c.k, w), c.expected) << c.k << " * " << c.num << "/" << c.den;
         EXPECT_EQ(ExactFactor(w).truncatedProduct(c.k), c.expected)
             << c.k << " * " << c.num << "/" << c.den;
     }
@@ -91,7 +145,6 @@
 }
 
 TEST(ExactFactor, AgreesWithLongDoubleOnEveryDifferenceAndManyWeights) {
-    if (!reference::kHasExtendedPrecision) GTEST_SKIP() << "needs 80-bit long double";
     std::mt19937_64 engine(11);
     for (int i = 0; i < 3000; ++i) {
         // The first half keeps den at 300 or less, where k is often a multiple of it and the exact
@@ -103,7 +156,11 @@
         const ExactFactor factor(w);
         // Covers the differences of two gray values in both directions.
         for (int k = -255; k <= 255; ++k) {
-            ASSERT_EQ(factor.truncatedProduct(k), truncatedViaLongDouble(k, w)) << k << " * " << w;
+            const auto product = factor.truncatedProduct(k);
+            ASSERT_EQ(product, truncatedViaFma(k, w)) << k << " * " << w;
+            if (reference::kHasExtendedPrecision) {
+                ASSERT_EQ(product, truncatedViaLongDouble(k, w)) << k << " * " << w;
+            }
         }
     }
 }
